When "С сервера" is chosen while the address or the port is still empty, the settings window says nothing about it. The choice looks complete, yet the program cannot connect without both values. The panel should ask for whichever of the two is missing, beside its field. The request should come and go as the user types or switches the source, and look different from the red message for a wrong value. It is only a reminder: empty fields may still be stored and the window may still close. With "Локально" chosen, empty fields stay without any message. A refused close must still focus the wrong field.

Today `checkServerFields` treats an empty address and an empty port as fine whatever the scheme source is. `addressOk` is true when `address.isEmpty()`, `portOk` is true when `port.isEmpty()`, and both problem labels are then set to an empty `QString`. The comment gives the reason: no server is set up yet. That is sound while the schemes come from the program folder, but the function never looks at `m_settings.values().source`, so it says the same when the user has just asked for the server.

The choice is not usable in that state. `ServerAddress::parse` needs both a usable host and a usable port, and gives `nullopt` otherwise, after which the link reports that the server data is missing. So the user does learn of the gap, but probably later and away from the two fields that would close it. The panel knows both the choice and the field texts, so it is the right place to ask.

I do not want to turn the empty field into an error. The settings window calls `storeServerFields` and acts on a false result, and the header says that false means the window stays. Somebody may choose the server first and get the address from the district later. They may also clear the fields on purpose. Blocking the close in these cases would take away something that works now, so a missing value must be shown without changing what `checkServerFields` returns.

That gives three outcomes for a field where the code now has two: fine, missing and wrong. I make them a small file-local enum, `FieldState`, and one function that derives the state from the text, the validity check and the source. An empty text is `Missing` for `SchemeSource::Server` and `Fine` for `SchemeSource::Local`. Any other text is `Fine` or `Wrong` according to `isServerAddress` or `isUsablePort`, exactly as now. Passing the check as a function pointer lets the address and the port share the rule.

For the display I reuse the two existing labels beside the fields and do not add a third one. A field has at most one thing to say at a time, since an empty field cannot also hold a wrong value, so the label never has to carry two messages. It also keeps the request next to the field it concerns. A separate label would need its own layout row, and either a new member or a lookup by object name, for no gain to the user.

The colour has to differ, because red currently means a value that the window refuses to store. The constructor sets `color: #c00000;` once for both labels, and that no longer fits a label with two roles. I therefore set the colour where the text is set, in `showProblem`: red for `Wrong` and a dark amber for `Missing`. The constructor loop then has no purpose and goes. The label text is empty in the `Fine` state, so its last colour does not matter there.

The request also has to follow the source. The handler of `Settings::changed` calls `showSource()` for each key, but it refreshes the fields only for `ServerAddress` and `ServerPort`. Without more, clicking "С сервера" would leave the labels as they were until the next keystroke. I add a branch for `SettingKey::Source` that calls `checkServerFields()` and not `showServerFields()`. The latter would put the stored values back and lose an address that the user has typed but not stored, which the comment there explicitly rules out.

One place depends on the old meaning of the labels. When the check fails, `storeServerFields` picks the field to focus by asking whether `m_serverAddressProblem->text()` is empty. Once that label can hold a mere request, a non-empty text no longer proves that the address is at fault. I decide it from the address's own state instead: the address field gets the focus if its state is `Wrong`, and otherwise the port field does. When both values are wrong, the address still comes first, as now.

Take the server as source, an empty address and an empty port. Under the present lines `addressOk` and `portOk` are both true, both labels are empty and the check returns true. Under the new lines the labels read "Укажите адрес сервера" and "Укажите порт сервера" in amber, and the check still returns true. Typing `192.168.1.10` into the address field clears the first request and leaves the second.

Now take the server as source, an empty address and the port `70000`. Today the address label is empty, the port label says "Нужно число от 1 до 65535", and a refused close focuses the port. With the request in place but the old focus rule kept, the address label would be non-empty and the focus would land on the address, although the port is what prevents the close. With the new rule the address is `Missing`, not `Wrong`, so the port field gets the focus as it does today.

The early return in `storeServerFields` stays in front of the check, so fields equal to the stored values let the window close without a word, even when they are empty in server mode. That matches the aim, since the request is already on screen by then. The two existing messages for wrong values keep their text. The rest of the panel needs no new state, because everything is computed from the settings and the fields.

A test should pin down that choosing the server with empty fields fills both problem labels, that switching back to the local source empties them, and that `storeServerFields` returns true in both cases. It should also type an address without storing it, switch the source, and check that the typed text survives. The last case worth fixing is the focus: the server as source, an empty address and the port `70000` must give false, with the focus on `serverPortEdit`. Focus checks need an active window, so that test probably has to show the panel first.

@@ -1,4 +1,5 @@
-// The scheme source and the server fields of the settings window, side by side.
+// The scheme source and the server fields of the settings window, side by side. While the server is
+// the source, an empty server field asks for its value.
 #include "windows/source_settings_panel.h"
 
 #include "core/server_address.h"
@@ -14,6 +15,39 @@
 #include <QVBoxLayout>
 
 namespace kk {
+
+namespace {
+
+// What a server field holds. Missing is an empty field while the schemes come from the server: the
+// user is asked for the value, but may leave it for later. Wrong is a value that is not stored.
+enum class FieldState { Fine, Missing, Wrong };
+
+FieldState fieldState(const QString &text, bool (*usable)(const QString &), SchemeSource source)
+{
+    if (text.isEmpty())
+        return source == SchemeSource::Server ? FieldState::Missing : FieldState::Fine;
+    return usable(text) ? FieldState::Fine : FieldState::Wrong;
+}
+
+// Shows the state beside its field. Red is kept for what stops the window from closing.
+void showProblem(QLabel *label, FieldState state, const QString &missing, const QString &wrong)
+{
+    switch (state) {
+    case FieldState::Fine:
+        label->setText(QString());
+        break;
+    case FieldState::Missing:
+        label->setStyleSheet(QStringLiteral("color: #9a6700;"));
+        label->setText(missing);
+        break;
+    case FieldState::Wrong:
+        label->setStyleSheet(QStringLiteral("color: #c00000;"));
+        label->setText(wrong);
+        break;
+    }
+}
+
+} // namespace
 
 SourceSettingsPanel::SourceSettingsPanel(Settings &settings, QWidget *parent)
     : QWidget(parent)
@@ -33,8 +67,6 @@
     m_serverPortEdit->setObjectName(QStringLiteral("serverPortEdit"));
     m_serverPortProblem = new QLabel(m_serverGroup);
     m_serverPortProblem->setObjectName(QStringLiteral("serverPortProblem"));
-    for (QLabel *problem : {m_serverAddressProblem, m_serverPortProblem})
-        problem->setStyleSheet(QStringLiteral("color: #c00000;"));
     auto *form = new QGridLayout(m_serverGroup);
     form->addWidget(new QLabel(QStringLiteral("Адрес"), m_serverGroup), 0, 0);
     form->addWidget(m_serverAddressEdit, 0, 1);
@@ -65,6 +97,9 @@
         // Only a stored change replaces the fields: what the user is typing stays.
         if (key == SettingKey::ServerAddress || key == SettingKey::ServerPort)
             showServerFields();
+        // The source decides whether empty fields are asked for.
+        else if (key == SettingKey::Source)
+            checkServerFields();
     });
     connect(m_serverAddressEdit, &QLineEdit::textEdited, this, &SourceSettingsPanel::checkServerFields);
     connect(m_serverPortEdit, &QLineEdit::textEdited, this, &SourceSettingsPanel::checkServerFields);
@@ -96,14 +131,15 @@
 
 bool SourceSettingsPanel::checkServerFields()
 {
-    const QString address = m_serverAddressEdit->text();
-    const QString port = m_serverPortEdit->text();
-    // Empty fields are allowed: no server is set up yet.
-    const bool addressOk = address.isEmpty() || isServerAddress(address);
-    const bool portOk = port.isEmpty() || isUsablePort(port);
-    m_serverAddressProblem->setText(addressOk ? QString() : QStringLiteral("Нужен адрес вида 192.168.1.10"));
-    m_serverPortProblem->setText(portOk ? QString() : QStringLiteral("Нужно число от 1 до 65535"));
-    return addressOk && portOk;
+    const SchemeSource source = m_settings.values().source;
+    const FieldState address = fieldState(m_serverAddressEdit->text(), isServerAddress, source);
+    const FieldState port = fieldState(m_serverPortEdit->text(), isUsablePort, source);
+    showProblem(m_serverAddressProblem, address, QStringLiteral("Укажите адрес сервера"),
+                QStringLiteral("Нужен адрес вида 192.168.1.10"));
+    showProblem(m_serverPortProblem, port, QStringLiteral("Укажите порт сервера"),
+                QStringLiteral("Нужно число от 1 до 65535"));
+    // Empty fields are allowed, also when they are asked for: no server is set up yet.
+    return address != FieldState::Wrong && port != FieldState::Wrong;
 }
 
 bool SourceSettingsPanel::storeServerFields()
@@ -114,7 +150,9 @@
     if (address == v.serverAddress && port == v.serverPort)
         return true;
     if (!checkServerFields()) {
-        (m_serverAddressProblem->text().isEmpty() ? m_serverPortEdit : m_serverAddressEdit)->setFocus();
+        // The text beside the address may only ask for it, so the state tells which field is at fault.
+        const bool addressWrong = fieldState(address, isServerAddress, v.source) == FieldState::Wrong;
+        (addressWrong ? m_serverAddressEdit : m_serverPortEdit)->setFocus();
         return false;
     }
     m_settings.setServer(address, port);
